The serial panel end-to-end tests start their device with whatever baud rate the simulator's image holds, so no test here meets a device storing a rate that is missing from the panel's list. Cover that case. Saving the enable box and the source port must leave such a rate in the device, with no question asked. Changing another line setting while no rate is selected must be refused without altering the record, and picking a listed rate must then let the save through. Otherwise a regression could silently overwrite a device's rate or half-apply a refused change.

StartSimWithSerialPortOff takes the simulator's image of device 1, marks the port as fitted in the boot block and writes 0 into lngPort_Enabled_1 in both parameter areas. It touches nothing else in the parameter record, so the baud rate is whatever the image already carries. A test built on this helper therefore cannot choose the rate its device starts with.

That matters because the panel can only show a rate that its list contains. SerialPanel documents what should happen otherwise: a rate without a list entry stays as it is, with no question and no refusal, until the operator changes the line settings. From then on, a line list without a selection is refused before anything is written. These two rules pull in opposite directions, and a careless change to the apply step could break either of them quietly.

I want to pin both rules through the real window and the simulated device, because the value that counts is the one that ends up in flash. If the panel wrote its empty selection back as 0, or fell back to the first list entry, the operator would see no message and the device would restart at a different speed. Reading PAR1 after the restart catches that directly.

The smallest way to set this up is to give the helper a baud parameter and write it next to the enable field in both areas. The existing put lambda already stores a qint32 at a field's offset, and lngBaud_Rate_1 can be looked up with FindField just as lngPort_Enabled_1 is. Both areas have to carry the rate, so that PAR1 and its backup start out equal and the check on PAR2 after the save has a clear meaning.

EditorE2ETest also offers StartSimWithRecords, which adjusts the records through their classes. I prefer not to use it here, because this fixture already patches the image bytes and a second route would describe the same device in two ways. The parameter defaults to 9600, which is probably the rate the simulator's image has anyway, so calls that pass no argument should keep meeting the same device.

For the rate itself I choose 12345. It is positive, so it does not look like erased flash, and it is not a standard speed that someone might reasonably add to the list. The first new test still asserts that findText does not find it. If the list ever gained that entry, the test would stop at its premise instead of passing for the wrong reason.

In the first case the device starts as {0, 12345, 4001, 4001}, written as enabled, baud, source port and destination port. The operator switches the port on, types 5000 as the source port and saves. PAR1 must then hold {1, 12345, 5000, 5000}, and PAR2 must hold the record from before. Under the present helper the same steps would start from the image's own rate, so the panel's handling of a missing entry would never run. The test also expects no message box and no pending parameter change once the device is back.

In the second case the operator switches the port on and changes the parity while the baud list has no selection. I call SC_ApplySettings directly for the refusal. The panel switch is what shows the error box after a refusal, and going through it would tie the test to that box's answer rather than to the panel's decision. With ok starting as true, the call must leave it false. The record in memory must still read 0 for lngPort_Enabled_1 and 12345 for lngBaud_Rate_1. The enable box is the interesting half of that check: its change is valid by itself, so it would expose a refusal that arrives after part of the record is written.

The same test then picks 19200 and saves from the menu. PAR1 must become {1, 19200, 4001, 4001}, which shows that the refusal leaves the panel usable and that the untouched ports are kept. I select the other parity entry by index instead of by text, since its wording is irrelevant here, and I assert first that the list has more than one entry. The flash checks leave parity out, because the four fields of SerialSettings already show whether the save went through.

The comment above the helper has to mention the rate, because the helper now sets it, and the description at the top of the tests should name the new scenario. The other tests need no changes. The new cases wait for the second boot and for WaitForInitialized before they read the result, so they do not depend on how long the simulated restart takes.

@@ -2,7 +2,8 @@
 // operator switches the port on, picks a baud rate and a listening port on the Serial panel and
 // saves; the device restarts with the new settings in PAR1 and the record it had before in PAR2,
 // and once the program is connected again the panel shows them. A broadcast port's destination
-// then survives a read and a save of the whole record through the Parameter List.
+// then survives a read and a save of the whole record through the Parameter List. A baud rate
+// the panel's list does not have stays in the device until the operator changes the line settings.
 
 #include "tests/app/e2e/EditorE2ETest.h"
 
@@ -37,6 +38,9 @@
 using vl::app::frmParameterList;
 using vl::app::SerialPanel;
 
+// A baud rate a device can store and the panel's list has no entry for.
+constexpr qint32 kUnlistedBaud = 12345;
+
 // The serial settings of one parameter area (2 PAR1, 3 PAR2) of the device's flash.
 struct SerialSettings {
     qint32 enabled;
@@ -55,9 +59,9 @@
 class SerialPanelE2ETest : public EditorE2ETest {
 protected:
     // Starts vexlo-sim with one device whose serial port 1 is fitted (serial type 1, jack 1
-    // populated) and switched off in both parameter areas: the simulator's image of device 1,
-    // those fields changed where the records place them.
-    void StartSimWithSerialPortOff()
+    // populated), switched off and set to `baud` in both parameter areas: the simulator's image
+    // of device 1, those fields changed where the records place them.
+    void StartSimWithSerialPortOff(qint32 baud = 9600)
     {
         const QString path = home.FilePath(QStringLiteral("serial-device.mem"));
         QProcess writer;
@@ -71,8 +75,10 @@
         const qint64 bootBlock = clsBoot_Block::kPlace.firstPage * kImagePageSize;
         put(bootBlock + clsBoot_Block().FindField("lngSerial_Type_1")->offset, 1);
         put(bootBlock + clsBoot_Block().FindField("lngPop_Serial_Jack_1")->offset, 1);
-        for (const qint64 area : {kFilePar1Offset, kFilePar2Offset})
+        for (const qint64 area : {kFilePar1Offset, kFilePar2Offset}) {
             put(area + clsParameter_1().FindField("lngPort_Enabled_1")->offset, 0);
+            put(area + clsParameter_1().FindField("lngBaud_Rate_1")->offset, baud);
+        }
         ASSERT_TRUE(WriteFile(path, image));
         StartSim({QStringLiteral("--image"), path, QStringLiteral("--reboot-ms"), QStringLiteral("500")});
     }
@@ -134,6 +140,65 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The panel cannot show a baud rate its list does not have; a save of the other settings must
+// leave that rate in the device as it is.
+TEST_F(SerialPanelE2ETest, AnUnlistedBaudRateSurvivesASaveOfTheOtherSettings)
+{
+    StartSimWithSerialPortOff(kUnlistedBaud);
+    ASSERT_FALSE(HasFatalFailure());
+    const SerialSettings before{0, kUnlistedBaud, 4001, 4001};
+    ASSERT_EQ(InFlash(2), before);
+    StartProgram(QStringLiteral("nss sip10.77.0.11"));
+    ASSERT_TRUE(WaitForInitialized());
+
+    ChooseMenuItem("mnuViewSerialConfiguration");
+    SerialPanel& panel = Panel();
+    ASSERT_EQ(panel.SC_cboBaudRate->findText(QString::number(kUnlistedBaud)), -1);
+    panel.SC_chkPortEnabled->setFocus();
+    QTest::keyClick(panel.SC_chkPortEnabled, Qt::Key_Space);
+    ASSERT_FALSE(panel.SC_txtSourcePortNumber->isReadOnly());
+    panel.SC_txtSourcePortNumber->selectAll();
+    QTest::keyClicks(panel.SC_txtSourcePortNumber, QStringLiteral("5000"));
+
+    ChooseMenuItem("mnuCommandsSaveSettings");
+    ASSERT_TRUE(WaitUntil([&] { return sim->Boots(1) == 2; }, 10000)) << "the device did not restart";
+    ASSERT_TRUE(WaitForInitialized());
+    EXPECT_EQ(InFlash(2), (SerialSettings{1, kUnlistedBaud, 5000, 5000}));
+    EXPECT_EQ(InFlash(3), before);
+    EXPECT_FALSE(window->gobjVL()->ParameterChanged());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// Another line setting changed while no baud rate is selected is refused, and nothing of the
+// panel reaches the record, until the operator picks a rate.
+TEST_F(SerialPanelE2ETest, ALineSettingIsRefusedUntilAnUnlistedBaudRateIsReplaced)
+{
+    StartSimWithSerialPortOff(kUnlistedBaud);
+    ASSERT_FALSE(HasFatalFailure());
+    StartProgram(QStringLiteral("nss sip10.77.0.11"));
+    ASSERT_TRUE(WaitForInitialized());
+
+    ChooseMenuItem("mnuViewSerialConfiguration");
+    SerialPanel& panel = Panel();
+    ASSERT_EQ(panel.SC_cboBaudRate->currentIndex(), -1);
+    panel.SC_chkPortEnabled->setFocus();
+    QTest::keyClick(panel.SC_chkPortEnabled, Qt::Key_Space);
+    ASSERT_GT(panel.SC_cboParityBit->count(), 1);
+    panel.SC_cboParityBit->setCurrentIndex(panel.SC_cboParityBit->currentIndex() == 0 ? 1 : 0);
+    bool ok = true;
+    panel.SC_ApplySettings(ok);
+    EXPECT_FALSE(ok);
+    const auto record = window->gobjVL()->Parameter_1();
+    EXPECT_EQ(record->Property(QStringLiteral("lngPort_Enabled_1")).toInt(), 0);
+    EXPECT_EQ(record->Property(QStringLiteral("lngBaud_Rate_1")).toInt(), kUnlistedBaud);
+
+    panel.SC_cboBaudRate->setCurrentIndex(panel.SC_cboBaudRate->findText(QStringLiteral("19200")));
+    ChooseMenuItem("mnuCommandsSaveSettings");
+    ASSERT_TRUE(WaitUntil([&] { return sim->Boots(1) == 2; }, 10000)) << "the device did not restart";
+    ASSERT_TRUE(WaitForInitialized());
+    EXPECT_EQ(InFlash(2), (SerialSettings{1, 19200, 4001, 4001}));
+}
+
 // 255.255.255.255, the destination of a broadcast port, has the bytes of erased flash: a read of
 // the record after the restart must not take it for that and turn it into 0.0.0.0, or the next
 // save of the whole record would overwrite the port's destination.
